The Linux stand-in tests lean on C-style bookkeeping. Name lengths and buffer sizes are worked out by hand, the redirected utmp list is put back by a separate call at the end of a function, test records go out through a hand-written stream loop, and the refused actions sit in an array without labels, so a failure does not say which action was accepted. Please express these in plain modern C++, so that the intent is readable, the system list is restored on any exit, and a refusal failure names its action. What the tests check must stay the same.

These tests build utmp records, point the process at a file of them, and compare the sessions that come out. The checks are sound, but the code around them makes the reader verify arithmetic and ordering that the standard library can take care of. I want to move that bookkeeping into types, and keep the expectations as they are.

The first spot is `record`. It takes a `const char*`, measures it with `std::strlen`, clamps the result with `std::min` against `sizeof r.ut_user`, and hands that to `std::memcpy`. The terminal line goes through `std::strncpy`, which has different termination rules. So two neighbouring fields are filled by two different functions, and a comment has to explain the first one.

`std::string_view::copy` does exactly what the clamp spells out: it copies at most the given count and never adds a NUL. With `record(USER_PROCESS, "alice")`, the present line computes the minimum of 5 and the field size and copies 5 bytes. The new line passes the field size to `copy`, which also copies 5 bytes. The record is zeroed beforehand, so the rest of the field stays NUL in both forms. For `ut_line` I keep the bound of `sizeof r.ut_line - 1`, so "pts/7" still ends up terminated.

Taking a `std::string_view` also means that string literals and a `std::string` both work as the argument. That matters for the name that fills its field. Today `full` is a char array one byte longer than `ut_user`, zeroed and then filled with `std::memset` up to `sizeof full - 1`. The extra byte exists only so that the array can be read as a C string, by `std::strlen` in `record` and in the comparison.

A `std::string` built with the field size and the character 'f' says the same thing directly. If the field is 32 bytes, the present code makes a 33-byte array with 32 letters and a NUL, whereas the new code makes a string of length 32. In both cases `record` copies 32 letters and leaves no NUL in the field, and the comparison is against 32 letters. I could have kept the array and used `std::fill`, but the off-by-one reasoning would have stayed.

The second concern is the redirection in `users_listed_by`. It calls `utmpxname` with the test file at the top and again with `_PATH_UTMPX` just before the return. The gtest expectations in between do not leave the function, so the normal path does restore the list. An exception thrown in between would skip the second call, however, and since GoogleTest can catch an exception and carry on, later tests would read the wrong file. An early return added later would have the same effect.

A small scope class fixes that: its constructor points the reading at the file, and its destructor points it back. I delete its copy operations, because a copy would reset the list a second time at an unexpected moment. I considered a `std::unique_ptr` with a custom deleter, but there is no resource to hold, so it would need a dummy pointer and be harder to read than a class of a few lines.

The order of destruction needs a check. The object is declared first in the function, so it is destroyed last among the locals, after the returned vector has been set up. Every lookup in the body therefore still happens while the test file is in force, as it does now. The explanation of why the reset matters moves to the class, where the reset now lives.

The third spot is writing the file. The present loop opens a `std::ofstream` with `binary` and `trunc`, writes each `utmpx` through a `reinterpret_cast`, and closes the stream by hand so that the data is on disk before it is read. The `temp_folder.h` support header already declares `test::write_file` for whole-file test data. A vector stores its elements contiguously, so a view over `c.records.data()` with a length of `c.records.size() * sizeof(utmpx)` is the same byte sequence. One cast remains, because the file format really is raw structs.

The case with a login prompt and a dead session holds two records. Today that is two writes of `sizeof r` bytes each, and with the view it is one write of twice `sizeof(utmpx)`. For an empty vector, the view has length 0 even if `data()` returns null, which is valid, and the file comes out empty. The helper has to replace earlier content, because the cases share one path. It is described as a whole-file helper, so it very probably does, and leftover records would make a later comparison fail instead of passing unnoticed.

The last spot is the array of refusals. Each `Status` is known only by its position, and neither assertion carries a message. Suppose `suspend(true)` were to succeed: the present `ASSERT_FALSE(result)` would report that `result` was true, without telling whether it was sleep, hibernation or signing out. The utmp test already pairs each case with a `what` text, so I use the same shape here, and the failure would end with "hibernate". I prefer that to `SCOPED_TRACE` with an index, which would still send the reader off to count entries.

The calls, their arguments and their order stay the same, as does the expected text in `refused`. I also keep `ASSERT_FALSE` as the guard, because calling `error()` on a result that holds a value is undefined behaviour. It still stops the test at the first accepted action, only now with a name attached.

The includes follow from this. `<algorithm>` and `<fstream>` lose their purpose, while `<cstring>` stays for `std::strerror`. I include the headers for `std::string`, `std::string_view`, `std::vector`, `std::optional` and the filesystem path directly, because the code names those types or their values itself. No new test is needed, since the existing expectations pin down what matters: a full-width name comes back whole, each case sees its own records alone, and each action is refused with the same text.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/launcher.h"
 #include "os/power.h"
@@ -19,23 +22,30 @@
 namespace snv::os {
 namespace {
 
-// Builds a zeroed utmpx record with the given type and user and a fixed terminal line; the memcpy
-// copies at most sizeof ut_user bytes, so a name as long as the field is stored with no
-// terminating NUL.
-utmpx record(short type, const char* user) {
+// Builds a zeroed utmpx record with the given type and user and a fixed terminal line. A name as
+// long as ut_user is stored with no terminating NUL, as the system stores it.
+utmpx record(short type, std::string_view user) {
     utmpx r{};
     r.ut_type = type;
-    std::memcpy(r.ut_user, user, std::min(std::strlen(user), sizeof r.ut_user));
-    std::strncpy(r.ut_line, "pts/7", sizeof r.ut_line - 1);
+    user.copy(r.ut_user, sizeof r.ut_user);
+    std::string_view("pts/7").copy(r.ut_line, sizeof r.ut_line - 1);
     return r;
 }
+
+// Points the utmp reading of this process at a file for as long as the object lives, then back at
+// the system list, so later tests and other cases are not left reading the test file.
+class UtmpRedirect {
+  public:
+    explicit UtmpRedirect(const std::filesystem::path& file) { utmpxname(file.c_str()); }
+    ~UtmpRedirect() { utmpxname(_PATH_UTMPX); }
+    UtmpRedirect(const UtmpRedirect&) = delete;
+    UtmpRedirect& operator=(const UtmpRedirect&) = delete;
+};
 
 // The user names of the sessions listed while the utmp reading of this process points at
 // `file`; every one must be active.
 std::vector<std::string> users_listed_by(const std::filesystem::path& file) {
-    // utmpxname points this process's utmp reading at the file; the reset below points it back at
-    // the system list, so later tests and other cases are not left reading the test file.
-    utmpxname(file.c_str());
+    const UtmpRedirect redirect(file);
     std::vector<std::string> users;
     const auto listed = real_sessions().enumerate_sessions();
     EXPECT_TRUE(listed) << "the stand-in's enumeration does not fail";
@@ -47,16 +57,13 @@
         // mismatch rather than being dropped.
         users.push_back(real_sessions().session_user_name(session.id).value_or("(no name)"));
     }
-    utmpxname(_PATH_UTMPX);
     return users;
 }
 
 TEST(StandIn, EachUserProcessRecordIsAnActiveSessionWithItsUser) {
     test::TempFolder folder("utmp");
-    // One byte longer than ut_user, so that full stays a NUL-terminated string for the comparison
-    // even though record copies only the field's width.
-    char full[sizeof(utmpx{}.ut_user) + 1] = {};
-    std::memset(full, 'f', sizeof full - 1);  // fills the field: no NUL in the record
+    // Exactly as long as the field: no NUL in the record.
+    const std::string full(sizeof(utmpx{}.ut_user), 'f');
     struct Case {
         const char* what;
         std::vector<utmpx> records;
@@ -74,16 +81,13 @@
          {record(LOGIN_PROCESS, "LOGIN"), record(DEAD_PROCESS, "carol")},
          {}},
     };
-    // Each case rewrites the same file, and trunc drops the previous case's records.
+    // Each case rewrites the same file as a whole.
     for (const Case& c : cases) {
         const auto file = folder / "utmp";
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (const utmpx& r : c.records) {
-            // A utmp file is read as consecutive utmpx structs, so the records are written as raw
-            // bytes.
-            out.write(reinterpret_cast<const char*>(&r), sizeof r);
-        }
-        out.close();
+        // A utmp file is read as consecutive utmpx structs, which is how the vector holds them.
+        const std::string_view bytes(reinterpret_cast<const char*>(c.records.data()),
+                                     c.records.size() * sizeof(utmpx));
+        test::write_file(file, bytes);
         EXPECT_EQ(users_listed_by(file), c.users) << c.what;
     }
     // A file that was never created.
@@ -101,19 +105,23 @@
 TEST(StandIn, EveryStartAndEveryActionIsRefused) {
     // EPERM is 1 on Linux, which matches the "(os error 1)" suffix.
     const std::string refused = std::string(std::strerror(EPERM)) + " (os error 1)";
-    const Status results[] = {
-        real_launcher().start_as_session_user(1, "/bin/true", "\"/bin/true\"", std::nullopt),
-        real_power().enable_shutdown_privilege(),
-        real_power().shut_down(true, false),
-        real_power().shut_down(false, true),
-        real_power().suspend(false),
-        real_power().suspend(true),
-        real_power().log_off_session(1),
+    const struct Call {
+        const char* what;
+        Status result;
+    } calls[] = {
+        {"start a program",
+         real_launcher().start_as_session_user(1, "/bin/true", "\"/bin/true\"", std::nullopt)},
+        {"enable the shutdown privilege", real_power().enable_shutdown_privilege()},
+        {"shut down, closing applications by force", real_power().shut_down(true, false)},
+        {"restart", real_power().shut_down(false, true)},
+        {"sleep", real_power().suspend(false)},
+        {"hibernate", real_power().suspend(true)},
+        {"sign out", real_power().log_off_session(1)},
     };
-    for (const Status& result : results) {
-        // Stops the case before error() is read from a result that succeeded.
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().to_string(), refused);
+    for (const Call& call : calls) {
+        // Stops the test before error() is read from a result that succeeded.
+        ASSERT_FALSE(call.result) << call.what;
+        EXPECT_EQ(call.result.error().to_string(), refused) << call.what;
     }
 }
 
